The convert fuzz target runs a conversion with `--from auto` on every input, but it drops the outcome. If the detected framing led to wrong records, or a refused run still left an output file, the fuzzer would not notice, although auto is the default for `--from`. When auto converts an input, the output should have to match what converting from at least one explicitly given framing makes of the same input. When auto refuses an input, there should be no output file. A finding should say which explicit framings did convert the input.

The target already works hard on explicit framings. For every entry of `ALL_FRAMINGS` it converts the input to native and back through `roundTrip`, and for the foreign ones it also goes from native to that framing and back. Directly after that loop comes one more conversion, with `AUTO_FRAMING_NAME` as the source framing, and its result is cast to `void`. Whatever `found.dat` holds afterwards is never read.

That makes auto the weakest part of the target, and it deserves better. `ConvertOptions::from` defaults to `auto`, so it is what a user gets without asking. It is also the only mode in which the program decides by itself how the bytes are to be read. A wrong decision there, or a slip between finding a framing and using it, gives a well-formed native file with wrong values and a status of 0.

What can I safely demand? The options describe auto as finding the framing from the whole file, and `ALL_FRAMINGS` is documented as every framing that can hold records. So once auto has settled on a framing, the file it writes must be the file that the same conversion writes when that framing is given explicitly. The loop has just done all of those conversions to native, so the expected answers exist already and only need to be kept.

I do not want to demand which framing is chosen. Several framings can read one file alike, and `ALL_FRAMINGS` documents an order of preference for naming one of them. They can also read it differently, and nothing I know of the program states the rule for that case precisely enough to assert it. For the same reason I will not require auto to succeed whenever some explicit framing does, because auto may legitimately be stricter. Membership in the set of explicit results is the strongest claim that follows from the documented behaviour.

Parsing the summary line for the framing's name would be the other obvious route. It would tie the fuzzer to the wording of a message, and a rewording would then look like a finding. Comparing bytes needs no such knowledge. It also brings the round-trip check along: if the auto output equals the native copy made from some framing, that copy has already been converted back in `roundTrip` and held against the input, except where sub-records were joined.

To get at those copies, `roundTrip` returns what its first conversion wrote, as an optional byte vector that is empty when the conversion was refused. It reads `there.dat` at its very end, after the check on the way back, so the existing checks keep their order and their messages. The calls that go from native to a foreign framing have no use for the bytes and discard them explicitly. That costs one extra small read per successful conversion, which I accept to keep a single function for both directions.

The refused case needs care with stale files. `found.dat` lives in the scratch directory, which is made once and serves all inputs, so a file from an earlier input would still be there. `checkTablesOnly` removes its output before converting, and I do the same in a new `checkFound`. After that, an existing `found.dat` together with a non-zero status can only come from this run. The contract of `convertFile` says that with status 1 the output is left as it was, which here means absent.

Take a 12-byte input: the word `00 00 00 04`, the payload `3f 80 00 00`, and the word `00 00 00 04` again. Read as `swapped`, this is one record holding the value 1.0, and its native copy is `04 00 00 00`, `00 00 80 3f`, `04 00 00 00`. Suppose auto swapped the length words but forgot the payload and wrote `3f 80 00 00` in the middle. Today that run ends with status 0 and the target carries on. With the new check the 12 bytes are compared with each explicit copy, the one from `swapped` differs in the payload, and unless another framing yields exactly those bytes the input is reported.

An empty input is the other useful example. The contract gives status 1 for it from any framing, so no copies are collected and auto has to refuse as well. Today a `found.dat` written in that situation would go unnoticed, whereas the new check reports it. The empty list also covers the more general case: if no explicit framing converts a file but auto does, nothing can match and the target fails.

The failure text should help whoever triages the saved input. It carries what the auto conversion said, plus the names of the explicit framings that converted the file, or a remark that none did. Those names come from `framingName`, so they can be passed straight back to `--from` when reproducing the finding.

Around this, the comment at the top of the target has to state the new guarantee, since it lists what the target checks, and the includes gain the headers for the optional, string view, vector and move that the code uses. The check that the input's stamp is unchanged still runs after everything else, so it covers the auto conversion as before. No existing check is loosened, and the new ones rest only on documented behaviour, so I expect the present program to satisfy them.

@@ -4,13 +4,19 @@
 // utility's into each other framing and back, unless the other framing has no
 // sub-records and some were joined. With --tables-only, a file the utility
 // loads becomes the 26 records of exactly the values it takes, each whole,
-// and one it does not load is refused. The input file is never changed.
+// and one it does not load is refused. With --from auto, a file that converts
+// becomes what --from one of the framings makes of it, and one that is refused
+// leaves no output. The input file is never changed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recfile/framing.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -45,12 +51,13 @@
 }
 
 // Converts in from `from` to `to` and, when that works, back; the bytes must come back.
-void roundTrip(const std::filesystem::path& in, std::span<const std::byte> bytes, std::string_view from,
-               std::string_view to) {
+// Returns what the first conversion wrote, or nothing when it was refused.
+std::optional<std::vector<std::byte>> roundTrip(const std::filesystem::path& in, std::span<const std::byte> bytes,
+                                                std::string_view from, std::string_view to) {
   const std::filesystem::path& scratch = fuzzing::scratchDirectory();
   const Converted there = convert(in, scratch / "there.dat", from, to);
   if (there.status != 0) {
-    return;
+    return std::nullopt;
   }
   const Converted back = convert(scratch / "there.dat", scratch / "back.dat", to, from);
   if (back.status != 0) {
@@ -62,6 +69,39 @@
     fuzzing::fail("--from " + std::string(from) + " --to " + std::string(to) +
                   " and back changed the bytes: " + there.said);
   }
+  return testsupport::readFile(scratch / "there.dat");
+}
+
+// The input converted to the utility's framing from a framing given explicitly.
+struct NativeCopy {
+  std::string from;
+  std::vector<std::byte> bytes;
+};
+
+// Converts in with --from auto: the file written must be one of the copies, and a refusal must write none.
+void checkFound(const std::filesystem::path& in, const std::vector<NativeCopy>& copies) {
+  const std::filesystem::path out = fuzzing::scratchDirectory() / "found.dat";
+  std::filesystem::remove(out);
+  const Converted found = convert(in, out, co2dta::recfile::AUTO_FRAMING_NAME, "native");
+  if (found.status != 0) {
+    if (std::filesystem::exists(out)) {
+      fuzzing::fail("convert --from auto refused the input but wrote a file: " + found.said);
+    }
+    return;
+  }
+  const std::vector<std::byte> made = testsupport::readFile(out);
+  std::string names;
+  for (const NativeCopy& copy : copies) {
+    if (copy.bytes == made) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += copy.from;
+  }
+  fuzzing::fail("convert --from auto made a file that no framing given explicitly makes (" + found.said + "); " +
+                (names.empty() ? std::string("none converts the input") : "these convert the input: " + names));
 }
 
 void checkTablesOnly(const std::filesystem::path& in, std::span<const std::byte> bytes) {
@@ -87,14 +127,18 @@
   fuzzing::writeWhole(path, bytes);
   const robustness::FileStamp before = robustness::fileStamp(path);
 
+  std::vector<NativeCopy> copies;
   for (const co2dta::recfile::Framing& framing : co2dta::recfile::ALL_FRAMINGS) {
     const std::string name = co2dta::recfile::framingName(framing);
-    roundTrip(path, bytes, name, "native");
+    std::optional<std::vector<std::byte>> copy = roundTrip(path, bytes, name, "native");
+    if (copy.has_value()) {
+      copies.push_back({name, *std::move(copy)});
+    }
     if (framing != co2dta::recfile::NATIVE_FRAMING) {
-      roundTrip(path, bytes, "native", name);
+      (void)roundTrip(path, bytes, "native", name);
     }
   }
-  (void)convert(path, fuzzing::scratchDirectory() / "found.dat", co2dta::recfile::AUTO_FRAMING_NAME, "native");
+  checkFound(path, copies);
   checkTablesOnly(path, bytes);
   if (robustness::fileStamp(path) != before) fuzzing::fail("the input changed");
   return 0;
